The HEIF decoder is harder to read and change than its job requires. Five nearly identical small types each do nothing but call one libheif release function. The main decoding function also works through every detail itself: reading the embedded colour profile through nested conditions, checking the decoded plane, wrapping it and stretching high-bit-depth samples. Please remove the repetition and simplify the function so that its main sequence stands out. Decoded pixels, profiles, refusals and their messages, the order of the checks and the release of libheif objects on failure must stay as they are.

The clearest repetition is in the deleters. `ContextFree`, `HandleRelease`, `ImageRelease`, `OptionsFree` and `NclxFree` all have the same body: fetch `HeifLibrary::shared()` and call one function on the pointer. They differ only in the object type and in which function they call. `NclxFree` even sits apart from the other four, after `fail`, so the comment explaining why there is no null check does not stand next to it.

The second problem is the body of `decodeHeif`. It reads the profile three conditions deep, then decodes, then checks the plane, wraps it in a `cv::Mat` and either stretches or clones it. Each of these steps is sound, but a reader who wants the overall sequence has to go through the arithmetic of sample ranges to find it. This is a readability problem and not a wrong result, so the work must not alter any outcome.

For the deleters I use one template, `Release`, whose parameter is a pointer to a data member of `HeifLibrary`. The members are function pointers named after the libheif functions, so `&HeifLibrary::heif_context_free` selects the function at compile time, and `HeifLibrary::shared()->*function` reads its address when the deleter runs. That matters because the library is loaded at run time. Passing `&::heif_context_free` directly would refer to the linked symbol, and that is exactly what the function table avoids.

The deleter stays an empty type with no state, so the owning pointers carry no extra member. A single function object holding a function pointer would also remove the repetition, but each `std::unique_ptr` would then store that pointer and need it at construction. Choosing the function in the type keeps the construction as short as it is now and makes it impossible to pair an object with the wrong function at one of the call sites.

I name the five pointer types with aliases, from `ContextPointer` to `NclxPointer`. The object type and its release function are then paired in one place. The call operator is itself a template over the object type, which lets it accept functions taking either a mutable or a const pointer, since the conversion happens at the call. The opaque libheif types do not have to be complete for this, because the deleter only passes the pointer on.

The profile reading becomes `embeddedProfile`. It returns an empty vector when the profile type is `heif_color_profile_type_not_present`. Otherwise it creates a vector of the size libheif states and returns an empty one if that size is zero or the read reports an error. Early returns replace the nesting, and clearing a half-filled member of the raster is no longer needed.

Two inputs show that the result is the same. Suppose a handle states a profile of 500 bytes and the read returns an error. Today `raster.iccProfile` is resized to 500 and then cleared, so it ends up empty; with the new function the local 500-byte vector is dropped and an empty one is assigned. Suppose instead that the stated size is 0. Today the inner block is skipped and the profile stays empty, and in the new function `profile.empty()` is true, so the read call is not made and the result is again empty.

The plane handling becomes `copiedPixels`, which takes the decoded image, the channel count and the `deep` flag, and returns a matrix that owns its samples. The whole lifetime question then sits in one function: `stored` is only a view of libheif's memory, and both ways out of the function copy it, through `clone` or through `convertTo` into a fresh matrix. The existing remark about the image being released at return needs new wording, because what matters now is that the returned matrix does not depend on the image.

The arithmetic stays exactly as written. For a 10-bit image, `bits` is 10, `maximum` is 1023 and the factor is 65535 / 1023, so a sample of 1023 becomes 65535 and 0 stays 0, both under the present lines and in `copiedPixels`. For an 8-bit image, `deep` is false and a sample of 200 is cloned as 200 in both cases. A reported range of 16 still gives factor 1.

The order of the checks must not move either. A missing plane or a side that is not positive still fails with "damaged HEIF data" before `requireSaneDecodeSize` looks at the decoded size, and that second size check still comes before the matrix is built. The comment explaining why the size is checked again moves with the call, because it is the reason the call exists.

Ownership on failure needs the same care. In `decodeHeif` the decoded image is still held by an owning pointer before `copiedPixels` is called, so an exception thrown from the size check or from an OpenCV allocation releases it during unwinding. The function receives only a raw `const heif_image*` and owns nothing. The image also remains alive until `decodeHeif` returns, just as today, so the handle query for premultiplied alpha that follows runs in the same state as before.

I consider moving the `heif_decode_image` call out as well, but leave it where it is. It depends on the chroma choice just above it, and the options it needs are two short statements. Pulling it out would mean passing `alpha` and `deep` on for little gain. With the profile and pixel details moved out, the remaining body already shows the sequence: open the file, check the size, take the colour information, decode, copy the pixels and set the alpha mode.

Nothing changes for callers, since `decodeHeif` keeps its signature, and the loader, the benchmark and the fuzz target go on calling it with a path. The new names all live in the unnamed namespace. No new include should be needed, because `<memory>` and `<vector>` already serve the present code, and the OpenCV types are already used here.

The existing damage tests compare refusal texts such as "damaged HEIF data" and check that intact files decode, so they cover most of what could slip. If a further test is wanted, the most useful one pins down the deep path: a 10-bit picture with known extreme samples should give 0 and 65535. A file whose profile cannot be read should still decode with an empty `iccProfile`. Both would pass before and after this work, which is the right property for a test that guards a refactoring.

@@ -22,23 +22,18 @@
 
 namespace {
 
-// The deleters here use the shared library without a null check: their objects exist only once
-// decodeHeif has found it loaded.
-struct ContextFree {
-    void operator()(heif_context* context) const { HeifLibrary::shared()->heif_context_free(context); }
+// Gives an object back through the library function named by `function`. It uses the shared
+// library without a null check: the objects exist only once decodeHeif has found it loaded.
+template <auto function>
+struct Release {
+    template <typename Object>
+    void operator()(Object* object) const { (HeifLibrary::shared()->*function)(object); }
 };
-struct HandleRelease {
-    void operator()(heif_image_handle* handle) const { HeifLibrary::shared()->heif_image_handle_release(handle); }
-};
-struct ImageRelease {
-    void operator()(heif_image* image) const { HeifLibrary::shared()->heif_image_release(image); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options* options) const
-    {
-        HeifLibrary::shared()->heif_decoding_options_free(options);
-    }
-};
+using ContextPointer = std::unique_ptr<heif_context, Release<&HeifLibrary::heif_context_free>>;
+using HandlePointer = std::unique_ptr<heif_image_handle, Release<&HeifLibrary::heif_image_handle_release>>;
+using ImagePointer = std::unique_ptr<heif_image, Release<&HeifLibrary::heif_image_release>>;
+using OptionsPointer = std::unique_ptr<heif_decoding_options, Release<&HeifLibrary::heif_decoding_options_free>>;
+using NclxPointer = std::unique_ptr<heif_color_profile_nclx, Release<&HeifLibrary::heif_nclx_color_profile_free>>;
 
 // Reports the corrupt kind, for a library that cannot be loaded as well as for bad data; a file
 // that cannot be opened is reported as unreadable instead.
@@ -47,9 +42,19 @@
     throw RasterDecodeError(RasterDecodeError::Kind::corrupt, detail);
 }
 
-struct NclxFree {
-    void operator()(heif_color_profile_nclx* nclx) const { HeifLibrary::shared()->heif_nclx_color_profile_free(nclx); }
-};
+// The embedded profile, empty when there is none. A profile that cannot be read does not fail the
+// decoding: the raster goes on with an empty one.
+std::vector<std::uint8_t> embeddedProfile(heif_image_handle* handle)
+{
+    const HeifLibrary* heif = HeifLibrary::shared();
+    if (heif->heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present)
+        return {};
+    std::vector<std::uint8_t> profile(heif->heif_image_handle_get_raw_color_profile_size(handle));
+    if (profile.empty()
+        || heif->heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
 
 // Goes by the primaries alone, not the transfer curve or matrix; primaries other than these two
 // give no named space.
@@ -60,7 +65,7 @@
     heif_error error = heif->heif_image_handle_get_nclx_color_profile(handle, &received);
     // libheif hands out the description together with an error when it names primaries it
     // does not know: it is ours to free either way.
-    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(received);
+    NclxPointer nclx(received);
     if (error.code != heif_error_Ok || !nclx)
         return std::nullopt;
     if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
@@ -105,6 +110,40 @@
         fail("HEIF canvas far larger than its images");
 }
 
+// The samples of a decoded interleaved image in a matrix that owns them: 8-bit samples as they
+// are, deep ones stretched to the full 16-bit range.
+cv::Mat copiedPixels(const heif_image* image, int channels, bool deep)
+{
+    const HeifLibrary* heif = HeifLibrary::shared();
+    const int width = heif->heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif->heif_image_get_height(image, heif_channel_interleaved);
+    int stride = 0;
+    const std::uint8_t* plane = heif->heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    if (!plane || width <= 0 || height <= 0)
+        fail("damaged HEIF data");
+    // The decoded image states its own size, which need not be the handle's, and the matrix below
+    // is built from it.
+    requireSaneDecodeSize(width, height, channels, deep ? 2 : 1);
+
+    // Only a view of libheif's plane, with its row stride; the const_cast is there because cv::Mat
+    // takes a mutable pointer, and nothing writes through it. Both returns below hand out a copy
+    // of the samples, so the result does not depend on the image.
+    const cv::Mat stored(height, width, CV_MAKETYPE(deep ? CV_16U : CV_8U, channels),
+                         const_cast<std::uint8_t*>(plane), static_cast<std::size_t>(stride));
+    if (!deep)
+        return stored.clone();
+
+    // High-bit-depth samples arrive in the low bits of 16-bit words: stretch to 0…65535.
+    const int bits = heif->heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    // For 10 bits the maximum is 1023 and the factor 65535 / 1023, so 1023 becomes 65535 and 0
+    // stays 0. A range of 16 bits, or one outside 1 to 15, gives factor 1 and leaves the samples
+    // unchanged.
+    const double maximum = bits > 0 && bits < 16 ? double((1 << bits) - 1) : 65535.0;
+    cv::Mat stretched;
+    stored.convertTo(stretched, stored.type(), 65535.0 / maximum);
+    return stretched;
+}
+
 }  // namespace
 
 DecodedRaster decodeHeif(const std::filesystem::path& url)
@@ -115,7 +154,7 @@
     // libheif reads these bytes in place, without a copy, so the vector is declared before the
     // context and is destroyed after it.
     const std::vector<std::uint8_t> file = readWholeFile(url);
-    std::unique_ptr<heif_context, ContextFree> context(heif->heif_context_alloc());
+    ContextPointer context(heif->heif_context_alloc());
     if (!context
         || heif->heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr).code
             != heif_error_Ok)
@@ -123,7 +162,7 @@
     heif_image_handle* rawHandle = nullptr;
     if (heif->heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
         fail("HEIF file without a primary image");
-    std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    HandlePointer handle(rawHandle);
 
     bool alpha = heif->heif_image_handle_has_alpha_channel(handle.get()) != 0;
     bool deep = heif->heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
@@ -134,58 +173,23 @@
     refuseUnfillableCanvas(file, canvasWidth, canvasHeight);
 
     DecodedRaster raster;
-    if (heif->heif_image_handle_get_color_profile_type(handle.get()) != heif_color_profile_type_not_present) {
-        std::size_t size = heif->heif_image_handle_get_raw_color_profile_size(handle.get());
-        if (size > 0) {
-            raster.iccProfile.resize(size);
-            // A profile that cannot be read does not fail the decoding: the raster goes on with an
-            // empty one.
-            if (heif->heif_image_handle_get_raw_color_profile(handle.get(), raster.iccProfile.data()).code
-                != heif_error_Ok)
-                raster.iccProfile.clear();
-        }
-    }
+    raster.iccProfile = embeddedProfile(handle.get());
     raster.declaredSpace = declaredSpace(handle.get());
 
     // The little-endian layouts are viewed below as native 16-bit words, which fits a
     // little-endian host.
     heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                               : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif->heif_decoding_options_alloc());
+    OptionsPointer options(heif->heif_decoding_options_alloc());
     options->ignore_transformations = 0;  // rotation, mirroring and cropping of the file apply
     heif_image* rawImage = nullptr;
     if (heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()).code
             != heif_error_Ok
         || !rawImage)
         fail("damaged HEIF data");
-    std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-
-    int width = heif->heif_image_get_width(image.get(), heif_channel_interleaved);
-    int height = heif->heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* plane = heif->heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || width <= 0 || height <= 0)
-        fail("damaged HEIF data");
-    // The decoded image states its own size, which need not be the handle's, and the matrix below
-    // is built from it.
-    requireSaneDecodeSize(width, height, channels, deep ? 2 : 1);
-
-    // Only a view of libheif's plane, with its row stride; the const_cast is there because cv::Mat
-    // takes a mutable pointer, and nothing writes through it. Both branches below copy the
-    // samples, so the raster does not depend on the image released at return.
-    cv::Mat stored(height, width, CV_MAKETYPE(deep ? CV_16U : CV_8U, channels), const_cast<std::uint8_t*>(plane),
-                   static_cast<std::size_t>(stride));
-    if (deep) {
-        // High-bit-depth samples arrive in the low bits of 16-bit words: stretch to 0…65535.
-        int bits = heif->heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-        // For 10 bits the maximum is 1023 and the factor 65535 / 1023, so 1023 becomes 65535 and 0
-        // stays 0. A range of 16 bits, or one outside 1 to 15, gives factor 1 and leaves the
-        // samples unchanged.
-        double maximum = bits > 0 && bits < 16 ? double((1 << bits) - 1) : 65535.0;
-        stored.convertTo(raster.pixels, stored.type(), 65535.0 / maximum);
-    } else {
-        raster.pixels = stored.clone();
-    }
+    ImagePointer image(rawImage);
+
+    raster.pixels = copiedPixels(image.get(), channels, deep);
     raster.alphaMode = !alpha ? AlphaMode::none
         : heif->heif_image_handle_is_premultiplied_alpha(handle.get()) ? AlphaMode::premultiplied
                                                                   : AlphaMode::straight;
